In an .icns file, a PNG image with 8 bits per pixel (a 256-colour palette or 8-bit grey) is mistaken for a mask when the checker looks for the 1x partner of an @2x image. A file with such a PNG in ic07 and an ic13 beside it therefore gets the note that the 128×128 1x image is missing, although it is there. An image should count as the 1x partner whatever its colour depth, while a mask of that side should still not count. The pairing of old RGB images with their masks should give the same results as today.

The false note comes from the test in `checkSet()` that looks for the 1x partner of an @2x image. It accepts an entry whose scale is 1, whose width equals `points` and whose `bitDepth` is not 8. The last condition is there to keep masks out, because a mask entry is given `bitDepth = 8` in `readData()`. The test treats the number 8 as if it meant "mask".

That assumption does not hold. `pngPixelBits()` derives the depth of a PNG from its colour type and bit depth, and its comment already works through a palette image at depth 4, which gives 4. A palette image at depth 8 gives 1 * 8 = 8 in the same way, and so does a grey image at depth 8. Both are ordinary PNG files, and a tool that shrinks icons by reducing them to 256 colours would produce the first kind.

Take a file with two images: ic07 holding a 128×128 palette PNG at depth 8, and ic13 holding a 256×256 PNG with alpha. For ic13 the scale is 2, so `points` is 256 / 2 = 128. The search then reaches ic07, where the scale is 1 and the width is 128, but `bitDepth` is 8 and the entry is refused. `hasSingle` stays false, and the listing says that ic13 is the @2x of 128 but has no 128×128 image at 1x.

If the same ic07 is saved as a PNG with alpha, its depth becomes 4 * 8 = 32, the condition holds, and the note goes away. So the verdict on the set depends on how one image stores its colours, which has nothing to do with whether that image is present. A user who trusts the note would go looking for a file that is already in place.

The fix is to ask what an entry is from the type of its element instead of from its depth. `IcnsType` already carries this in its `data` field, where `IcnsData::Mask` marks the four mask types. At the moment `readElement()` keeps the scale from that record, in `m_scales`, and copies the side, name and legacy flag into the entry, but not `data`, so the information is dropped just before it is needed. I keep the whole `IcnsType` by entry number in `m_types`, which makes the separate map of scales unnecessary.

The smallest alternative is to replace `o.bitDepth != 8` with `o.kind != IcnsKind::Mask`. That handles the palette PNG, but it goes wrong for a mask whose length is not the expected one, since `readData()` then sets its kind to `IcnsKind::Unreadable`. A damaged t8mk would start to count as the 128×128 image at 1x and would hide a note that is correct today. The type does not change with the state of the data, so it has no such problem.

Adding `o.legacy` to the depth test would also work for now, because the mask types are all legacy ones. It would still leave the meaning of the entry in a number that describes something else, and the next reader would have to work out again why two conditions together mean "mask". Storing the role in `CheckedEntry` is not attractive either, because that struct is shared with the .ico and .cur side, and this question matters only while an .icns file is being checked.

`pairMasks()` uses the same convention, with `bitDepth == 24` for an old RGB image and `bitDepth == 8` for a mask, each guarded by `legacy`. That guard is what keeps it from failing in the same way, since the PNG types are not legacy. I still move it to the type, because otherwise the class would have two ways to recognise a mask, and one of them is the way that has just proved unreliable.

Its results have to stay as they are. The legacy types in the table hold either a mask or RGB data, where RGB comes in two forms, `Rgb` and `RgbAfterZeros`. The helper for old RGB images must accept both, or it32 would lose its t8mk and be reported with a lone mask. `pairMasks()` also has to keep counting a damaged image or mask as present, and the type does that at least as well as the depth did. The later test on `mask->kind`, which hands over just intact masks, is left alone.

The rule that an RGB image and a mask belong together is written twice today, once from each side. I put it into one helper, `isMaskOf()`, which both searches call, so that the two notes cannot come to disagree about what a pair is. The search for the 1x image gets a helper of its own, `isSingleOf()`, which leaves the condition readable at the place where the note is made.

The new lookups use `at()` on a map, as the 1x search does already. That relies on `readElement()` storing the type for each entry it numbers, which it does before `readData()` runs. The pairing now makes lookups where it used to compare plain fields, so I compare the widths first, and entries of a different side cost no lookup. For the couple of dozen types that the format knows, the difference should not matter.

Two comments have to follow the code. The one on masks in `readData()` says that `pairMasks()` knows a mask by its depth of 8, which would no longer be true. The depth itself stays, because the listing prints it. The comment on `pngPixelBits()` gets a warning that 8 does not distinguish a PNG from a mask, since that is where someone tempted to reuse the number would look.

With the new lines, the example runs differently at one point. For ic13, `points` is again 128, and `isSingleOf()` sees that ic07 has scale 1, width 128 and a type whose data is `IcnsData::Png`, so `hasSingle` is true and no note is added. If the file instead holds t8mk and ic13, the mask also has scale 1 and width 128, but `isMask()` is true for it, so the note about the missing 128×128 image still appears, as it does today.

A test should pin down the palette case with ic07 and ic13, and the same pair with an 8-bit grey PNG, expecting no note about a missing 1x image. It should also check t8mk with ic13, once with a mask of the right length and once with a short one, and expect the note both times. The depth probably comes from the PNG header even when no pixels are examined, so `checkIcnsFile(bytes, false)` deserves the palette case too. For the pairing, it32 with t8mk should give neither a missing-mask note nor a lone-mask note.

@@ -56,7 +56,9 @@
 
 // Bits per pixel from the two IHDR fields: colour type 6 at depth 8 gives 4 * 8 = 32, a palette
 // image (type 3) at depth 4 gives 4. Types 1 and 5 do not exist in PNG and give 0, as does a
-// number out of range; 0 is listed as an unknown depth.
+// number out of range; 0 is listed as an unknown depth. The result describes the data only and
+// does not tell a PNG from a mask: a palette image at depth 8 gives 1 * 8 = 8, and so does a grey
+// one (type 0) at depth 8, and 8 is also the depth listed for a mask.
 int pngPixelBits(int colourType, int bitDepth)
 {
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -186,6 +188,34 @@
     void note(Kind kind, const QString& text) { m_notes.add(kind, text); }
     static QString of(const CheckedEntry& e) { return QStringLiteral("画像 %1（%2）: ").arg(e.number).arg(e.type); }
 
+    // What an entry is for follows from the type of its element and not from its listed depth: a
+    // PNG with a palette of 256 colours has 8 bits per pixel, just as a mask has. The type also
+    // stays the same when the data is damaged, while the entry's kind becomes Unreadable.
+    const IcnsType& typeOf(const CheckedEntry& e) const { return m_types.at(e.number); }
+
+    bool isMask(const CheckedEntry& e) const { return typeOf(e).data == IcnsData::Mask; }
+
+    // Both forms of the old RGB data, with and without the four bytes before it.
+    bool isLegacyRgb(const CheckedEntry& e) const
+    {
+        const IcnsData data = typeOf(e).data;
+        return data == IcnsData::Rgb || data == IcnsData::RgbAfterZeros;
+    }
+
+    // Whether the two belong together: a legacy RGB image and the mask of the same side. The
+    // widths come first because they need no lookup.
+    bool isMaskOf(const CheckedEntry& mask, const CheckedEntry& rgb) const
+    {
+        return mask.width == rgb.width && isMask(mask) && isLegacyRgb(rgb);
+    }
+
+    // Whether the entry is an image, of whatever depth, that serves `points` points at scale 1. A
+    // mask of that side is no image by itself and does not count.
+    bool isSingleOf(const CheckedEntry& e, int points) const
+    {
+        return e.width == points && typeOf(e).scale == 1 && !isMask(e);
+    }
+
     // Follows the chain of elements, each giving the position of the next. After a bad length that
     // position is unknown, so the walk stops there and keeps the elements already found.
     void readElements(std::size_t end)
@@ -289,9 +319,10 @@
         // icnsReport() puts the header back for its listing.
         e.offset = static_cast<std::uint32_t>(element.offset + kElementHeaderBytes);
         e.length = element.length - static_cast<std::uint32_t>(kElementHeaderBytes);
-        // The scale has no place in the entry and is kept by number. checkSet() looks up every
-        // entry with at(), which would throw if one were missing here.
-        m_scales[e.number] = type->scale;
+        // The scale and the sort of data that the type stands for have no place in the entry, so
+        // the type is kept by number. typeOf() looks it up with at(), which would throw if an
+        // entry were missing here.
+        m_types[e.number] = *type;
         // A repeated type is a defect, but its element is still read and listed like the first.
         if (m_seen.contains(e.type))
             defect(Kind::TypeTwice, QStringLiteral("種類 '%1' が2回あります").arg(e.type));
@@ -315,8 +346,9 @@
             e.kind = IcnsKind::Mask;
             e.bitDepth = 8;
             // A mask is not compressed: one byte for each pixel, so a side of 32 needs exactly
-            // 1024. The depth of 8 stays even when the length is wrong, and pairMasks() still
-            // knows the element as a mask by it.
+            // 1024. The depth of 8 is for the listing and stays even when the length is wrong;
+            // pairMasks() and checkSet() know a mask by its type, which a wrong length does not
+            // change either.
             if (length != pixels) {
                 defect(Kind::MaskLength, of(e) + QStringLiteral("マスクの長さ %1 バイトが %2 バイトではありません").arg(length).arg(pixels));
                 e.kind = IcnsKind::Unreadable;
@@ -405,14 +437,13 @@
     void pairMasks()
     {
         for (CheckedEntry& rgb : m_check.entries) {
-            // Depth and not kind is compared here and below, so that a damaged image or mask still
-            // counts as present. It has a defect of its own already, and a note that its partner
-            // is missing would mislead.
-            if (!(rgb.legacy && rgb.bitDepth == 24))
+            // The type and not the kind decides here and below, so that a damaged image or mask
+            // still counts as present. It has a defect of its own already, and a note that its
+            // partner is missing would mislead.
+            if (!isLegacyRgb(rgb))
                 continue;
-            const auto mask = std::find_if(m_check.entries.begin(), m_check.entries.end(), [&](const CheckedEntry& m) {
-                return m.legacy && m.bitDepth == 8 && m.width == rgb.width;
-            });
+            const auto mask = std::find_if(m_check.entries.begin(), m_check.entries.end(),
+                                           [&](const CheckedEntry& m) { return isMaskOf(m, rgb); });
             if (mask == m_check.entries.end()) {
                 note(Kind::NoMask, of(rgb) + QStringLiteral("マスクがありません（不透明に描かれます）"));
             } else if (mask->kind == IcnsKind::Mask) {
@@ -423,11 +454,10 @@
             }
         }
         for (const CheckedEntry& mask : m_check.entries) {
-            if (!(mask.legacy && mask.bitDepth == 8))
+            if (!isMask(mask))
                 continue;
-            const bool paired = std::any_of(m_check.entries.begin(), m_check.entries.end(), [&](const CheckedEntry& c) {
-                return c.legacy && c.bitDepth == 24 && c.width == mask.width;
-            });
+            const bool paired = std::any_of(m_check.entries.begin(), m_check.entries.end(),
+                                            [&](const CheckedEntry& c) { return isMaskOf(mask, c); });
             if (!paired)
                 note(Kind::MaskAlone, of(mask) + QStringLiteral("このマスクを使う RGB の画像がありません"));
         }
@@ -443,14 +473,14 @@
             return;
         }
         for (const CheckedEntry& e : list) {
-            if (m_scales[e.number] != 2)
+            if (typeOf(e).scale != 2)
                 continue;
             // An @2x image serves half its pixel side in points: one of 32 pixels stands for 16,
-            // so an image of scale 1 and width 16 is looked for.
+            // so an image of scale 1 and width 16 is looked for. Its depth does not matter: a
+            // palette PNG of 8 bits per pixel is as good a partner as one with alpha.
             const int points = e.width / 2;
-            const bool hasSingle = std::any_of(list.begin(), list.end(), [&](const CheckedEntry& o) {
-                return m_scales.at(o.number) == 1 && o.width == points && o.bitDepth != 8;
-            });
+            const bool hasSingle = std::any_of(list.begin(), list.end(),
+                                               [&](const CheckedEntry& o) { return isSingleOf(o, points); });
             if (!hasSingle)
                 note(Kind::NoSingle, of(e) + QStringLiteral("%1 の @2x ですが、%1×%1 の 1 倍の画像がありません").arg(points));
         }
@@ -463,7 +493,7 @@
     std::size_t m_size;
     std::vector<Element> m_elements;
     bool m_examinePixels;
-    std::map<int, int> m_scales;   // entry number -> 1 or 2
+    std::map<int, IcnsType> m_types;   // entry number -> the type of its element
     QStringList m_seen;
     KindFindings m_defects;
     KindFindings m_notes;
